The opening comment of the network window tests promises that New and Pause from either machine act on both. However, Pause is given only by the guest, the settings dialog is closed only on the host, and End from the menu during a network match is not tested at all. A fault in one side's commands could pass unnoticed. Please cover New, Pause, End and closing the settings dialog from the host and from the guest, checking the effect on both machines. The existing Pause and settings checks in the two-window test should also look at both sides.

The opening comment says that New and Pause from either machine act on both, and that the settings dialog closed on one holds on both. The checks beneath it are narrower. In the two-window test, Pause comes from `guest.form1.N3Click()`, and the dialog that gets closed is `host.windows.Form4`. The comment does not mention End as a menu command. So the comment promises symmetry, while these steps each try a single direction.

The direction matters because the two machines do not treat a command alike. Each one applies its own player's input after a small delay and predicts the other player's, and a prediction leaves out the command. A command from the other side therefore takes effect only when the real input arrives, through a rollback if the tick has already run. The host plays the left side and the guest probably the right, so a fault in how one side's command is carried or applied could leave the opposite direction working.

The existing checks also leave half of their own claim open. After the guest's Pause, the test waits for the Pause mark on both windows, but only the host is checked for having stopped its key reads. After the dialog closes, the comment says that the game ends on both, yet only the guest's confirmed `gameStopped` is awaited. If the host went on running there, that wait would still succeed as long as the guest had stopped. I add the guest's key-read check and make the second wait require both machines.

For the missing direction I use a data-driven test with one boolean column, `guestGives`, in the same form as the `guestLeaves` column of the test that follows it. A reference called `giving` picks the machine, and every step then runs through that reference. The alternative is to repeat each command from the other side inside the two-window test. That test is already one long story whose later steps depend on the earlier ones, so a failure there would not say directly which side's command was at fault. With two rows, the row name says it.

The order of the commands is deliberate. The first game goes from New straight to End, because End should stop key reads that are actually running. If Pause came first, the reads would already be off, and the check after End would prove nothing about them. A second New then starts another game, Pause is checked on that one, and the dialog is closed while the game is paused. This last step matches the existing scenario, where the host's dialog is also closed after a Pause.

With `guestGives` false, the host calls `N2Click()` and the test waits until both machines read keys and both confirm that the game is not stopped. The host then calls `N9Click()`, and both must confirm `gameStopped` as true and stop reading keys. Suppose the host's End stopped only the host. None of the present lines around the Pause and dialog steps gives End from the menu, so they would not notice. The new wait for both machines would time out in the row named "the host gives".

The settings step needs a value that visibly changes. The host's `PaddleSpeed` is set to 7 before the match starts, and the giver's dialog then sets it to 9. With `guestGives` true, the present lines have no counterpart, since they close only the host's dialog. The new lines wait for 9 in the settings of both machines. The giver's own settings may hold 9 as soon as its dialog closes, so the stronger evidence is the other machine's value, which can only reach 9 through the match. I check both because the existing test does so too.

Timing is the main risk of flakiness. A command crosses the loopback and is confirmed a few ticks later, and the two machines need not confirm it in the same turn of the event loop. The waits therefore use `QTRY_VERIFY_WITH_TIMEOUT` with `crossMs`, which is 2000 ms, and put both machines in one condition. The guest's new check after Pause is a plain `QVERIFY`, like the host's check just above it. It runs once the guest shows the Pause mark, and I expect the mark and the key reads to be updated from the same confirmed tick.

Three small helpers keep the conditions readable: `gameStopped` reads the confirmed view of the network session, `keysRead` asks the main window whether the match runs unpaused, and `pauseMarked` reads the menu item. They sit beside `notice` and take a `const Machine&` as it does. `gameStopped` goes through the network session on purpose, because the game on this machine is stopped anyway while the match has the window. It needs a session to exist, and the new test waits for both sides to be playing before it calls the helper.

I leave out a second press of Pause, because I would have to assume what it does. The opening comment also changes: it now names End and says that the dialog may be closed on either machine, which the two rows bear out. Nothing outside the tests has to change, since the commands, the dialog and the confirmed view are already public.

@@ -1,6 +1,6 @@
 // Two games' windows in one process, one hosting and one joining over 127.0.0.1: the guest takes
-// the host's field and settings; New and Pause from either act on both; a key held on the host
-// moves the left paddle on the guest's field; the settings dialog closed on one holds on both;
+// the host's field and settings; New, Pause and End from either act on both; a key held on the host
+// moves the left paddle on the guest's field; the settings dialog closed on either holds on both;
 // when the guest leaves, the host says so and plays locally again. A match that ends in play
 // stops the key reads; the notice line says why a join failed, and what happened before a host
 // waits again.
@@ -48,6 +48,19 @@
 
 bool playing(const Machine& machine) {
     return machine.play.match()->state() == NetworkMatch::State::Playing;
+}
+
+// Whether the network match, as this machine has confirmed it, has no game going.
+bool gameStopped(const Machine& machine) {
+    return machine.play.match()->session()->confirmed().gameStopped;
+}
+
+bool keysRead(const Machine& machine) {
+    return machine.form1.plays().on();
+}
+
+bool pauseMarked(const Machine& machine) {
+    return machine.form1.MainMenu1.N3->isChecked();
 }
 
 QString notice(const Machine& machine) {
@@ -155,12 +168,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.form1.MainMenu1.N3->isChecked(), crossMs);
         QVERIFY(!host.form1.plays().on());
         QTRY_VERIFY_WITH_TIMEOUT(guest.form1.MainMenu1.N3->isChecked(), crossMs);
+        QVERIFY(!keysRead(guest));
 
         // The settings dialog closed on the host ends the game on both, and its values hold there.
         host.windows.Form4.showWindow();
         host.windows.Form4.findChild<PaddleSpeedEdit*>()->setValue(9);
         host.windows.Form4.closeWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(guest.play.match()->session()->confirmed().gameStopped, crossMs);
+        QTRY_VERIFY_WITH_TIMEOUT(gameStopped(host) && gameStopped(guest), crossMs);
         // Both show the values in force once the tick that carried them is confirmed on each.
         QTRY_COMPARE_WITH_TIMEOUT(guest.state.PaddleSpeed, 9, crossMs);
         QTRY_COMPARE_WITH_TIMEOUT(host.state.PaddleSpeed, 9, crossMs);
@@ -173,6 +187,47 @@
         QVERIFY(host.commandsApplied());
         QVERIFY(host.schedule().timerEnabled(GameTimer::T1));
         QVERIFY(!host.gameState().GameStopped);
+    }
+
+    // New, End, Pause and the settings dialog's closing act on both machines, whichever of the
+    // two players gives them.
+    void aCommandFromEitherActsOnBoth_data() {
+        QTest::addColumn<bool>("guestGives");
+        QTest::newRow("the guest gives") << true;
+        QTest::newRow("the host gives") << false;
+    }
+    void aCommandFromEitherActsOnBoth() {
+        QFETCH(bool, guestGives);
+        Machine host(hostOptions());
+        host.state.PaddleSpeed = 7;
+        host.play.start();
+        Machine guest(guestOptions(host.play.match()->port()));
+        guest.play.start();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(host) && playing(guest), connectMs);
+        Machine& giving = guestGives ? guest : host;
+
+        // End stops a game that runs unpaused, and the key reads with it.
+        giving.form1.N2Click();
+        QTRY_VERIFY_WITH_TIMEOUT(keysRead(host) && keysRead(guest), crossMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!gameStopped(host) && !gameStopped(guest), crossMs);
+        giving.form1.N9Click();
+        QTRY_VERIFY_WITH_TIMEOUT(gameStopped(host) && gameStopped(guest), crossMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!keysRead(host) && !keysRead(guest), crossMs);
+
+        // Pause, in the next game.
+        giving.form1.N2Click();
+        QTRY_VERIFY_WITH_TIMEOUT(keysRead(host) && keysRead(guest), crossMs);
+        giving.form1.N3Click();
+        QTRY_VERIFY_WITH_TIMEOUT(pauseMarked(host) && pauseMarked(guest), crossMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!keysRead(host) && !keysRead(guest), crossMs);
+
+        // The settings dialog, closed, ends that game, and its values hold on both.
+        giving.windows.Form4.showWindow();
+        giving.windows.Form4.findChild<PaddleSpeedEdit*>()->setValue(9);
+        giving.windows.Form4.closeWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(gameStopped(host) && gameStopped(guest), crossMs);
+        QTRY_COMPARE_WITH_TIMEOUT(host.state.PaddleSpeed, 9, crossMs);
+        QTRY_COMPARE_WITH_TIMEOUT(guest.state.PaddleSpeed, 9, crossMs);
     }
 
     // A match that ends while it runs unpaused stops the key reads (and the screen's hold) on
